When SDL, the window, a renderer or the label font is unavailable, the render benchmark either dies without the underlying error message or goes on to measure frames with no text. It should stop with a readable reason and a failing exit status, so that nobody trusts numbers from an incomplete scene.

The scene setup assumes that each step succeeds. It takes `.system` straight from `SdlSystem::Start` and drops `failure` and `message`, so a failed start leaves `s->sdl` null and the setup carries on. `Window::Create`, `Renderer::ForWindow` and `Renderer::Offscreen` each return a `Result`, which is dereferenced unchecked. On a failure that dereference is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` and the text in `ErrorMessage()` is lost.

The font case is worse because nothing stops. `FindFont({})` returns an empty path when no font exists, and a renderer given an empty `fontPath` draws no text. The board frame then probably costs less than it should, since its labels are missing, and its ratio to the baseline looks better than it is. With an empty path, the present code creates both renderers and measures; the new code prints `RenderBench: cannot set up the labels: no font found` and exits with `EXIT_FAILURE`. Similarly, if `Window::Create` fails with the message "no video device", the present code ends in a variant access exception, while the new code prints that message after `cannot set up the window: `.

I considered marking the individual benchmarks as skipped with an error. However, the benchmarks share this one scene, and whether a skipped benchmark makes the ratio check fail depends on the reporter, which would have to be checked. Exiting from setup gives a failing status directly. One small function prints and exits, and a template unwraps a `Result` or calls that function, so the three creation calls share the same handling. The start result and the font path are not `Result` values, so they get their own checks.

When everything is available, the same objects are created in the same order with the same arguments, so the measured work does not change. The noticeable difference is that a machine without the font now gets a failure instead of numbers. A check by hand should cover a run with no font installed, expecting the message on `stderr` and a non-zero status, and a normal run that still reaches the measurements.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,17 +57,34 @@
     }
 }
 
+// Ends the run with what failed: a scene with a part missing would measure something else.
+[[noreturn]] void FailSetup(const char* part, const std::string& why) {
+    std::fprintf(stderr, "RenderBench: cannot set up %s: %s\n", part, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+template <class T>
+T Need(const char* part, Result<T> result) {
+    if (!result) FailSetup(part, result.ErrorMessage());
+    return std::move(*result);
+}
+
 Scene& TheScene() {
     static Scene* scene = [] {
         auto* s = new Scene;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        s->sdl = SdlSystem::Start(VideoMode::Headless).system;
+        auto started = SdlSystem::Start(VideoMode::Headless);
+        if (!started.system) FailSetup("SDL", started.message);
+        s->sdl = std::move(started.system);
         RendererOptions options;
         options.missPolicy = PictureMissPolicy::DecodeNow;
         options.fontPath = FindFont({});
-        s->window = std::move(*Window::Create({"bench", 1080, 1920, false}));
-        s->game = std::move(*Renderer::ForWindow(*s->window, RendererKind::Software, options));
-        s->offscreen = std::move(*Renderer::Offscreen(1080, 1920, options));
+        // Without a font the renderers draw no text, and the board would look cheaper than it is.
+        if (options.fontPath.empty()) FailSetup("the labels", "no font found");
+        s->window = Need("the window", Window::Create({"bench", 1080, 1920, false}));
+        s->game = Need("the window's renderer",
+                       Renderer::ForWindow(*s->window, RendererKind::Software, options));
+        s->offscreen = Need("the offscreen renderer", Renderer::Offscreen(1080, 1920, options));
         const auto dir = std::filesystem::temp_directory_path() / "spotdiff-bench-pictures";
         s->pictures = MakeLevelPictures(dir, 2);
         s->sprite = MakeSprite(dir);
